`build_program` decides once whether the cache can be used, but then tests the cache pointer again at each later step and carries an empty key and a zero program name along for the case without a cache. This makes the cached and uncached routes hard to follow. Separate the two routes so that each reads straight through, with the same programs, cache writes and error texts as today.

`build_program` mixes two routes in one sequence. It sets `cache` to null when the driver reports no binary formats, and from then on the pointer serves as a flag. The code compares it with `nullptr` four times: to choose the key, to load, to pass the argument of `compile_and_link`, and to store. The route without a cache also carries values it has no use for, namely an empty `key` and a `program` that starts at 0. That 0 stands for three situations at once, which the present comment has to explain: no cache, no entry and a refused binary.

The cause is that the decision is made early but never acted on as a branch. I will make it one: a `cached` flag that is true when `cache` is not null and `formats` is above 0, followed by a choice between a new helper, `load_or_compile`, and a plain `compile_and_link(false)`. The helper takes the cache by reference, so it has no null case to consider. Inside it, 0 only means that `from_binary` produced no program. I considered only moving the pointer tests closer together within `build_program`, but the empty key and the overloaded 0 would remain. Both routes return the same `std::expected`, so a single error check serves them, and `program` keeps its name and type for the uniform set-up below.

Two inputs show that the results stay the same. With a cache and `formats` equal to 0, the present code nulls the pointer, leaves the key empty, compiles with `false` and stores nothing; the new code finds `cached` false and calls `compile_and_link(false)` directly. With `formats` equal to 1 and an entry the driver refuses, the present code gets 0 from `from_binary`, compiles with `true` and stores the fresh binary under the same key. `load_or_compile` takes those steps in the same order.

The smaller cases need the same care. The retrievable argument has to stay `true` on the cached route and `false` on the other. A compile error must be returned before `binary_of` is called, since there is no program to read then. When `binary_of` gives nothing, the program is still returned and the store is skipped. The helper can sit in the unnamed namespace ahead of the definition of `program_cache_key`, because the header already declares that function. It has to keep using that key unchanged, since a test of cached programs computes it through the same function. The comment in `from_binary` says that its 0 sends `build_program` on to compiling, so it should name the helper instead.

No caller should notice a difference, so existing tests should pass as they are. The behaviour worth pinning down is that an entry with a matching key but bytes the driver refuses still yields a working program and is then replaced, and that a null cache builds a program too. Both need a GL context, and the first also needs a driver with at least one binary format.

@@ -110,7 +110,7 @@
   glProgramBinary(program, binary.format, binary.bytes.data(),
                   static_cast<GLsizei>(binary.bytes.size()));
   // Loading a binary counts as linking, so the link status tells whether the driver took it. Being
-  // refused is an ordinary outcome: the 0 returned sends build_program on to compiling.
+  // refused is an ordinary outcome: the 0 returned sends load_or_compile on to compiling.
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == GL_TRUE) return program;
@@ -168,6 +168,20 @@
   return binary;
 }
 
+// The program by way of the cache: from its entry where the driver takes that back, otherwise
+// compiled, with the fresh binary stored under the same key.
+std::expected<GLuint, std::string> load_or_compile(const ProgramCache& cache) {
+  const std::string key = program_cache_key();
+  if (const auto binary = cache.load(key)) {
+    // 0 is never a program's name: it says that the binary gave none.
+    if (const GLuint program = from_binary(*binary); program != 0) return program;
+  }
+  auto compiled = compile_and_link(true);
+  if (!compiled) return compiled;
+  if (const auto binary = binary_of(*compiled)) cache.store(key, *binary);
+  return compiled;
+}
+
 }  // namespace
 
 // What the cache's key names: the driver, which alone can read its binaries, and the sources.
@@ -189,24 +203,11 @@
 std::expected<GlProgram, std::string> build_program(const ProgramCache* cache) {
   GLint formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  // From here on a null cache stands for all the reasons not to use one, so the later steps test
-  // that alone.
-  if (formats <= 0) cache = nullptr;  // the driver cannot give programs out
-  const std::string key = cache != nullptr ? program_cache_key() : std::string();
-  GLuint program = 0;
-  if (cache != nullptr) {
-    if (auto binary = cache->load(key)) program = from_binary(*binary);
-  }
-  // 0 is never a program's name, so it covers no cache, no entry and a refused binary alike. A
-  // refused entry is followed by a store under the same key.
-  if (program == 0) {
-    auto compiled = compile_and_link(cache != nullptr);
-    if (!compiled) return std::unexpected(compiled.error());
-    program = *compiled;
-    if (cache != nullptr) {
-      if (auto binary = binary_of(program)) cache->store(key, *binary);
-    }
-  }
+  // Without a binary format the driver cannot give programs out, and a cache is of no use.
+  const bool cached = cache != nullptr && formats > 0;
+  const auto made = cached ? load_or_compile(*cache) : compile_and_link(false);
+  if (!made) return std::unexpected(made.error());
+  const GLuint program = *made;
   GlProgram built{.name = program,
                   .surface_uniform = glGetUniformLocation(program, "u_surface"),
                   .atlas_size_uniform = glGetUniformLocation(program, "u_atlas_size")};
